When a version string is refused, the updater reports the same sentence for every cause: "not a semantic version: " followed by the text. A doubled dot, a leading zero, a stray "v" and a number that is too large all read alike. Nor does the message say whether the bad version came from the update manifest or from the running program, although the update check parses both. Please make the refusal state which part of the version is wrong and why, and name the source in those two cases. Which versions are accepted must not change.

`parse_version` has one refusal, the lambda `bad`, which takes no argument and always produces "not a semantic version: " plus the input. The checks on build identifiers, pre-release identifiers and the three numbers all return it. At each of those points the code knows which piece failed, and that knowledge is dropped. Someone who publishes a manifest with a wrong version then has to compare the string with the semantic version rules by eye.

The second gap is the source of the text. `offers_update` parses `m.version` and then `running_version`, and an error from either call passes through `TAVO_TRY` unchanged. The update check in fetch.cpp calls `parse_manifest` and then `offers_update`, so a user who sees a refused version cannot tell a bad manifest from a badly stamped build. Those two faults are fixed in different places, so the message should separate them.

I keep `bad` as the single exit and give it a `why` argument, which it appends in parentheses after the existing sentence. The old wording therefore survives inside the new message, and anything that searches for it still finds it. Adding an error code or a field to `UpdaterError` would be heavier, because that type belongs to the header and callers only need readable text. I also leave `ident_chars` and `numeric_id` returning bool. `compare` probably uses `numeric_id` as a plain test of whether an identifier is numeric, and it has no use for a reason. Two small helpers, `ident_fault` and `numeric_fault`, work out the reason only after a piece has been refused.

`numeric_fault` depends on that order. It reports an empty piece first, then any character that is not a digit, then a leading zero, and whatever remains must be too large for 64 bits. A lone "0" would be described wrongly as having a leading zero, but it is a valid number and is never refused, so it does not reach the helper. I state this condition in the comment, since a later caller could break it without noticing. An empty piece gets "is empty" without quotes, because a pair of quotes around nothing is easy to misread.

The combined condition on `parts` has to be split. A wrong number of parts gets its own reason, "expected major.minor.patch", and it must be tested before any part is read. The three parts then go through a loop over their names and target fields, so the message can say major, minor or patch. The conditions are the same as before, so the same strings are accepted and the same values are stored. Only the first fault is reported: build metadata is checked first, then the pre-release, then the numbers. That suits a message of one line.

For the source I add `parse_version_of`, which calls `parse_version` and puts a label in front of any error. `parse_manifest` and the offered version in `offers_update` use the label "update manifest", and the running version uses "running version". `parse_version` itself cannot add a label, because it receives only the text and is also called directly by the tests.

Take a manifest whose version is "v2.1.0". Today `parse_manifest` gives "not a semantic version: v2.1.0". With the change it gives `update manifest: not a semantic version: v2.1.0 (major number "v2" is not a decimal number)`. For a running version of "dev", `offers_update` today gives "not a semantic version: dev", and it will give "running version: not a semantic version: dev (expected major.minor.patch)". Calling `parse_version` directly on "1.2.3-01" gives the unlabelled sentence with `pre-release identifier "01" has a leading zero` in the parentheses.

A test should pin one message per reason: an empty minor number in "2..0", a leading zero, a non-digit, a number above the 64-bit range, a wrong number of parts, and a bad character in the build metadata and in the pre-release. It should also call `offers_update` once with a malformed manifest version and once with a malformed running version, and check that the labels differ. The existing checks that bad versions are refused should hold as they are, because they look at whether parsing fails and not at the text.

@@ -35,6 +35,31 @@
   return true;
 }
 
+// Says why ident_chars refused `s`.
+std::string ident_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  return '"' + std::string(s) + "\" may hold only letters, digits and '-'";
+}
+
+// Says why numeric_id refused `s`. Only a refused piece may come here: a plain "0" would be
+// reported as having a leading zero.
+std::string numeric_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  const char* why = "\" does not fit 64 bits";
+  if (s.find_first_not_of("0123456789") != std::string_view::npos)
+    why = "\" is not a decimal number";
+  else if (s[0] == '0')
+    why = "\" has a leading zero";
+  return '"' + std::string(s) + why;
+}
+
+// parse_version with `whose` put before the refusal, so the reader knows where the text came from.
+UResult<SemVer> parse_version_of(const char* whose, std::string_view text) {
+  auto v = parse_version(text);
+  if (!v) return std::unexpected(err(std::string(whose) + ": " + v.error().message));
+  return v;
+}
+
 // Keeps empty pieces: "a..b" gives "a", "", "b", and empty input gives one empty piece.
 // parse_version relies on this to refuse doubled or trailing dots. The views point into the
 // caller's text.
@@ -51,14 +76,16 @@
 }  // namespace
 
 UResult<SemVer> parse_version(std::string_view text) {
-  auto bad = [&] { return std::unexpected(err("not a semantic version: " + std::string(text))); };
+  auto bad = [&](const std::string& why) {
+    return std::unexpected(err("not a semantic version: " + std::string(text) + " (" + why + ")"));
+  };
   std::string_view core = text;
   // Build metadata is cut off first because it may itself hold a '-', which would otherwise be
   // taken for the start of a pre-release. It is checked but not stored, so it cannot affect
   // precedence.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     for (auto id : split(core.substr(plus + 1), '.'))
-      if (!ident_chars(id)) return bad();
+      if (!ident_chars(id)) return bad("build identifier " + ident_fault(id));
     core = core.substr(0, plus);
   }
   SemVer v;
@@ -66,18 +93,21 @@
     v.pre = std::string(core.substr(dash + 1));
     for (auto id : split(v.pre, '.')) {
       std::uint64_t n;
-      if (!ident_chars(id)) return bad();
+      if (!ident_chars(id)) return bad("pre-release identifier " + ident_fault(id));
       bool digits = id.find_first_not_of("0123456789") == std::string_view::npos;
       // The leading-zero rule applies to all-digit identifiers alone: "1.2.3-01" is refused,
       // "1.2.3-0a" passes.
-      if (digits && !numeric_id(id, &n)) return bad();
+      if (digits && !numeric_id(id, &n)) return bad("pre-release identifier " + numeric_fault(id));
     }
     core = core.substr(0, dash);
   }
   auto parts = split(core, '.');
-  if (parts.size() != 3 || !numeric_id(parts[0], &v.major) || !numeric_id(parts[1], &v.minor) ||
-      !numeric_id(parts[2], &v.patch))
-    return bad();
+  if (parts.size() != 3) return bad("expected major.minor.patch");
+  const char* const names[] = {"major", "minor", "patch"};
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!numeric_id(parts[i], fields[i]))
+      return bad(std::string(names[i]) + " number " + numeric_fault(parts[i]));
   return v;
 }
 
@@ -144,14 +174,14 @@
   m.size = size->get<std::uint64_t>();
   if (m.size == 0 || m.size > kMaxArchiveSize)
     return std::unexpected(err("update archive size is out of range"));
-  TAVO_TRY_VOID(parse_version(m.version));
+  TAVO_TRY_VOID(parse_version_of("update manifest", m.version));
   TAVO_TRY_VOID(check_url(m.url, allow_loopback_http));
   return m;
 }
 
 UResult<bool> offers_update(const Manifest& m, std::string_view running_version) {
-  TAVO_TRY(SemVer offered, parse_version(m.version));
-  TAVO_TRY(SemVer running, parse_version(running_version));
+  TAVO_TRY(SemVer offered, parse_version_of("update manifest", m.version));
+  TAVO_TRY(SemVer running, parse_version_of("running version", running_version));
   return compare(offered, running) > 0;
 }
 
